Growing a long ringtone list costs more work than it should. Appending even one row kept by its texts, such as the "--" row, can copy every place already in the list. When rows of the held table have to be turned into texts, a table row that is listed several times is read and stored again for each listing.

Small appends to a long list should usually leave the existing rows where they are. A conversion should read each listed table row once and keep one copy of its texts. Row order and displayed texts must stay the same.

There are two costs here, and both grow with the length of the list. The first is in `append`, which calls `m_rows.reserve(m_rows.size() + rows.size())` before it pushes the new places. The second is in `keepTableRowsAsTexts`, which builds one `RingtoneRow` for every non-negative place in `m_rows`, even when several of those places name the same table row.

The `reserve` call looks like a saving, but it works against the vector. Common standard libraries allocate exactly the capacity that `reserve` is asked for, whereas `push_back` on its own grows the capacity geometrically. Suppose `m_rows` holds 100,000 places with a capacity of 100,000. Appending one row reserves 100,001 and moves all the places to a new block. The next single append reserves 100,002 and moves them again. `appendNoResult` goes through `append` with a single row, so a search that finds nothing triggers exactly this.

I could simply remove the `reserve` call, and `push_back` would then grow the vector sensibly. However, a large batch would go through several reallocations on its way to its final size, although that size is known from the start. I prefer a small file-local helper, `reserveMore`, which asks for the larger of the needed size and twice the current capacity, and does nothing when the needed size already fits. In the example, the first append raises the capacity to 200,000, and the following single appends fit without moving anything. The price is some spare room, which at four bytes a place is acceptable.

`m_texts` gets the same treatment in `append`. It has no `reserve` today, so a large batch of texts reallocates repeatedly while it is pushed. A `RingtoneRow` holds four `QString` members and a flag, so moving those entries costs more than moving places. Reserving both vectors through the same helper keeps single appends cheap and lets a large batch settle with at most one reallocation per vector.

The conversion is the heavier part. For each table row it calls `row()`, which asks the table for four values. `Table::value` may read from the file when a column is not held, so a repeated place can mean repeated file reads as well as duplicate strings. Nothing requires a separate text for each listing: a negative place is only an index into `m_texts`, so two places can carry the same index.

I therefore collect the non-negative places, sort them and remove duplicates before reading anything. Each distinct table row is then read once, in ascending order, which probably also suits a table that reads single rows from its file. Afterwards each place in `m_rows` is looked up in the sorted vector with `std::lower_bound` and replaced by the matching negative index. A hash map would also remove duplicates, but it needs a node per distinct row and gives no reading order. The sorted vector costs four bytes per row of the list and lives only for the duration of the conversion.

Take `m_rows` as {-1, 7, 3, 7}, where -1 is a "--" row already in `m_texts`. The present loop reads table row 7, then 3, then 7 again, and leaves four texts with places {-1, -2, -3, -4}. The new code reads rows 3 and 7 once each and appends them at indexes 1 and 2, which gives three texts and places {-1, -3, -2, -3}. The list still shows "--", row 7, row 3 and row 7 in that order, because the order lives in `m_rows` and the loop over it does not move anything.

A failed read needs some care, since `Table::value` can throw `CatalogueError`. Today the loop changes `m_rows` as it goes, so a failure leaves some rows converted and the rest still pointing into the table. I gather the new texts in a local vector first and touch `m_texts` and `m_rows` only after all the reads have succeeded. A failure then leaves both vectors as they were and still reaches the caller. If no table rows are listed, the sorted vector is empty and the conversion only scans `m_rows`.

The conversion now works from a table row number, whereas `row()` takes a list index. To avoid two copies of the four `value` calls, I move them into a file-local function that `row()` also uses. It sets the sub-items flag to true, as `row()` does now, so a converted table row is still not mistaken for a no-result row. The opening comment should also say that places may share a kept row.

A test should list rows of one table with a repeated place, append rows of a second table, and compare the text of every row before and after. Placing a "--" row first would pin the index offset, and its `isNoResult` answer should stay true while the converted rows answer false. A table left partly in its file, with a reader that counts its `readRow` calls, could check that repeated places cause no repeated reads. I would not assert on vector capacity, since that is internal and depends on the standard library.

@@ -1,15 +1,41 @@
 /*
  * Keeps the list's rows as a vector of signed places. A place of 0 or more is a row of the shared
  * table, read through the four stored column numbers when shown. A negative place picks a row kept
- * by its texts. Views hear of each batch once, through one insert or reset.
+ * by its texts; several places may pick the same one. Views hear of each batch once, through one
+ * insert or reset.
  */
 #include "ringtones/RingtoneListModel.h"
 
 #include "data/Table.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace brivello::ringtones {
+
+namespace {
+
+// Makes room for `extra` more entries. A plain reserve of the exact size would copy the whole
+// vector on every small append, so the capacity at least doubles whenever it has to grow.
+template <typename T>
+void reserveMore(std::vector<T> &entries, size_t extra)
+{
+    const size_t needed = entries.size() + extra;
+    if (needed > entries.capacity())
+        entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
+
+// The texts of one row of the table.
+RingtoneRow tableEntry(const data::Table &table, const RingtoneListModel::TableColumns &columns, size_t row)
+{
+    return {table.value(row, columns[RingtoneListModel::Song]), table.value(row, columns[RingtoneListModel::Artist]),
+            table.value(row, columns[RingtoneListModel::Genre]), table.value(row, columns[RingtoneListModel::File]),
+            true};
+}
+
+} // namespace
 
 void RingtoneListModel::append(std::vector<RingtoneRow> rows)
 {
@@ -17,7 +43,8 @@
         return;
     const int first = rowCount();
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
-    m_rows.reserve(m_rows.size() + rows.size());
+    reserveMore(m_rows, rows.size());
+    reserveMore(m_texts, rows.size());
     for (RingtoneRow &row : rows) {
         m_texts.push_back(std::move(row));
         // The row just pushed sits at index size - 1, so -(size) encodes it: the first text gets
@@ -48,12 +75,27 @@
 // belongs to one table.
 void RingtoneListModel::keepTableRowsAsTexts()
 {
+    // Each table row listed, once and in the table's order, however often the list shows it.
+    std::vector<qint32> places;
+    places.reserve(m_rows.size());
+    std::copy_if(m_rows.begin(), m_rows.end(), std::back_inserter(places), [](qint32 place) { return place >= 0; });
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+
+    // Reading may throw, so the members change only once every text is here.
+    std::vector<RingtoneRow> texts;
+    texts.reserve(places.size());
+    for (const qint32 place : places)
+        texts.push_back(tableEntry(*m_table, m_columns, static_cast<size_t>(place)));
+
+    const size_t firstText = m_texts.size();
+    reserveMore(m_texts, texts.size());
+    std::move(texts.begin(), texts.end(), std::back_inserter(m_texts));
     for (qint32 &place : m_rows) {
         if (place >= 0) {
-            // The place's index is its distance from the vector's start; row() still reads the old
-            // table here, since m_table is reset only after the loop.
-            m_texts.push_back(row(static_cast<int>(&place - m_rows.data())));
-            place = -static_cast<qint32>(m_texts.size());
+            // texts[i] belongs to places[i] and now sits at firstText + i.
+            const auto found = std::lower_bound(places.begin(), places.end(), place);
+            place = -static_cast<qint32>(firstText + static_cast<size_t>(found - places.begin()) + 1);
         }
     }
     m_table.reset();
@@ -79,9 +121,7 @@
     const qint32 place = m_rows.at(static_cast<size_t>(index));
     if (place < 0)
         return m_texts.at(static_cast<size_t>(-place - 1));
-    const auto tableRow = static_cast<size_t>(place);
-    return {m_table->value(tableRow, m_columns[Song]), m_table->value(tableRow, m_columns[Artist]),
-            m_table->value(tableRow, m_columns[Genre]), m_table->value(tableRow, m_columns[File]), true};
+    return tableEntry(*m_table, m_columns, static_cast<size_t>(place));
 }
 
 bool RingtoneListModel::isNoResult(int index) const
